The tests that read a Position back repeat the same steps: read the object, rule out null, compare its coordinates. They do not agree on what they compare. The annotation cases check only x or only y, the long identity case checks only y, and the 1.9.3 version case checks neither, so a wrongly loaded coordinate could pass unnoticed. Several cases also spell out the same record bytes by hand. Please remove this repetition, so that every Position read back successfully has both coordinates checked and a failure shows the values that were read.

Five successful reads of a Position go through the same sequence today. Each wraps the result of `readObject()` in a `std::unique_ptr<icore::IObject>`, checks it against `nullptr`, and then mostly calls `xOf` or `yOf`, two one-line helpers that cast without checking and return one coordinate. The sequence is short, but because it is written out each time, each case has ended up checking something slightly different.

The differences are easy to list. The case with the extra property z compares both coordinates, 3 and 4. The skipped annotations case compares only x with 5, and the full annotations case compares only y with 6, although both records carry the same body with 5 and 6. The long identity case writes 1 and 2 but compares only y. The 1.9.3 case writes 1 and 2 and checks only that some object came back.

That matters because these cases are about parts of a record that precede the property values. If the reader consumes one of those parts wrongly, the values are where the damage probably shows. Take the skipped annotations record, and suppose the reader returns x as 5 but leaves y at 0. Under the present lines `EXPECT_EQ(xOf(skipped.get()), 5)` passes and the test stays green. With both coordinates compared, the same result fails and reports a Position at 5, 0 instead of 5, 6.

The version case has the wider gap. If the stream accepts 1.9.3 and returns a Position whose values were never set, `EXPECT_NE(minor, nullptr)` is satisfied. Position starts with both members at 0, so the object would hold 0 and 0 while the record says 1 and 2. The new check rejects that and names both pairs. A correct reader gives 1 and 2 and passes under either form.

I want the whole sequence in one place, so I add `readsPosition` to the fixture. It takes the stream data and the expected x and y, goes through `streamOf`, owns the object while it looks at it, and handles null before the cast. It has to be a fixture member because `streamOf` is one, and the comment on the unchecked cast moves there with the only cast that remains.

It returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. With expectations inside, a failure would be attributed to the helper's own line, and the annotations test, which reads two good records, would need a trace to tell them apart. With a returned result the test writes `EXPECT_TRUE(readsPosition(...))`, so the failure carries the line of the case and also the coordinates that were read.

A smaller alternative is to keep `xOf` and `yOf` and add the missing comparisons by hand. That closes the gaps but makes the repeated block longer, and nothing would stop the next case from leaving a coordinate out again. Once all callers use `readsPosition`, the two helpers have no callers, and as functions in an unnamed namespace they could trigger unused-function warnings, so they go.

The second repetition is in how the records are built. The annotations test keeps a `descriptor` and a `body` string and joins them around different middle bytes three times, and the long identity test writes out the same start and the same kind of ending again. `positionRecord` does not help there, because `positionBody` always writes 0x12 for the handle, identity and annotations parts. I therefore add `positionRecordWith`, which takes those parts as a string and puts the descriptor before them and the two values after them.

The bytes must not change, since they are what these tests are about. For the long identity, the parts are 0x12, 0x36, the two int32 values 0 and 42, then 0x12 and 0x12. The 0x08 that used to follow them in the same `bytes` call is now the marker that `positionRecordWith` writes before x. The object inside the modeled annotations is a class reference followed by exactly what `positionBody(9, 9)` produces, so I use that helper instead of spelling the bytes out.

The malformed record, with 0x05 where the annotations should start, is built by the same function and gets a name of its own, so that the lambda passed to `messageOf` stays on one line. Its check is untouched: the read still has to throw an `IOException` whose message mentions `TC_ANNOTATIONS TC_NOT_SPECIFIED`. I leave the extra property record hand-written, because the value of z sits between x and y there and the new function cannot express that.

Two details of behaviour shift slightly. The object is now freed when `readsPosition` returns, while the stream that read it is still alive; the long identity and extra property tests already destroy their object before the fixture's stream, and the caller owns what `readObject()` returns, so that order is sound. Also, a null object in the annotations test used to end the test through `ASSERT_NE`. Now it fails that one expectation and the next record is still read, which is safe because each call to `streamOf` builds a fresh stream.

No further test is needed, as the cases themselves are the tests. What they pin down afterwards is that 3 and 4, 1 and 2, 5 and 6 twice, and 1 and 2 again come back in full. These expectations follow directly from the values written into each record, so they should hold with the reader as it stands. No comparison that exists now is dropped: each old x, y or null check is contained in the new one.

@@ -31,6 +31,18 @@
     return *stream_;
   }
 
+  // Reads one object from `data`, compares it with the Position at x, y and frees it. A failure says
+  // what was read instead. The cast is unchecked: `data` must start with a Position record after its
+  // header.
+  ::testing::AssertionResult readsPosition(const std::string& data, int x, int y) {
+    const std::unique_ptr<icore::IObject> object(streamOf(data).readObject());
+    if (object == nullptr) return ::testing::AssertionFailure() << "no object was read";
+    const auto* position = static_cast<const catalog::Position*>(object.get());
+    if (position->getX() == x && position->getY() == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read a Position at " << position->getX() << ", " << position->getY()
+                                         << " instead of " << x << ", " << y;
+  }
+
   // Tests query this logger with has() to check that a failure was also logged, not only thrown.
   RecordingLogger logger_{1};
   std::unique_ptr<std::istringstream> in_;
@@ -42,9 +54,11 @@
   return bytes({0x03}) + positionDescriptor(0, version) + positionBody(x, y);
 }
 
-// The cast is unchecked: callers must pass an object read from a Position record.
-int xOf(icore::IObject* object) { return static_cast<catalog::Position*>(object)->getX(); }
-int yOf(icore::IObject* object) { return static_cast<catalog::Position*>(object)->getY(); }
+// A Position record of the registered version whose handle, identity and annotations are the bytes
+// of `parts`, for the cases where one of them is not simply absent.
+std::string positionRecordWith(const std::string& parts, int x, int y) {
+  return bytes({0x03}) + positionDescriptor() + parts + bytes({0x08}) + int32(x) + bytes({0x08}) + int32(y);
+}
 
 TEST_F(BinaryInputStreamTest, TheHeaderMustBeTheStartMarkerAndVersion14_0_0) {
   // A first byte of 0x02 is refused before anything else is read, and the message names the marker
@@ -172,17 +186,13 @@
                            text("1.2.0") + bytes({0, 3, 0x12, 0x08}) + text("x") + extraEntry + bytes({0x08}) + text("y") +
                            bytes({0x12, 0x12, 0x12, 0x12, 0x08}) + int32(3) + bytes({0x13}) + nested + bytes({0x08}) +
                            int32(4);
-  std::unique_ptr<icore::IObject> position(streamOf(data).readObject());
-  ASSERT_NE(position, nullptr);
-  EXPECT_EQ(xOf(position.get()), 3);
-  EXPECT_EQ(yOf(position.get()), 4);
+  EXPECT_TRUE(readsPosition(data, 3, 4));
 }
 
 TEST_F(BinaryInputStreamTest, ADifferentMajorPackageVersionIsRefused) {
   // Only the major version must match the registered 1.2.0: 1.9.3 loads, while 2.0.0 is refused
   // with 81017, which names the package, the stream's version and the registered one.
-  std::unique_ptr<icore::IObject> minor(streamOf(header() + positionRecord("1.9.3", 1, 2)).readObject());
-  EXPECT_NE(minor, nullptr);
+  EXPECT_TRUE(readsPosition(header() + positionRecord("1.9.3", 1, 2), 1, 2));
   const IUString message =
       messageOf<IOException>([&] { streamOf(header() + positionRecord("2.0.0", 1, 2)).readObject(); });
   EXPECT_TRUE(message.startsWith(icore::qvxFormatMsg(81017, "com.example.catalog", "2.0.0", "1.2.0")))
@@ -192,35 +202,24 @@
 }
 
 TEST_F(BinaryInputStreamTest, AnnotationsInEveryFormAreReadAndIgnored) {
-  const std::string body = bytes({0x08}) + int32(5) + bytes({0x08}) + int32(6);
-  const std::string descriptor = bytes({0x03}) + positionDescriptor();
   // The single byte 0x21 stands for the whole annotations part.
-  std::unique_ptr<icore::IObject> skipped(
-      streamOf(header() + descriptor + bytes({0x12, 0x12, 0x21}) + body).readObject());
-  ASSERT_NE(skipped, nullptr);
-  EXPECT_EQ(xOf(skipped.get()), 5);
+  EXPECT_TRUE(readsPosition(header() + positionRecordWith(bytes({0x12, 0x12, 0x21}), 5, 6), 5, 6));
   // Modeled annotations (one object, dropped) and generic ones (a namespace with a pair).
-  const std::string annotation = bytes({0x03, 0x02}) + int32(0) + bytes({0x12, 0x12, 0x12, 0x12, 0x08}) + int32(9) +
-                                 bytes({0x08}) + int32(9);
+  const std::string annotation = bytes({0x03, 0x02}) + int32(0) + positionBody(9, 9);
   const std::string annotated = bytes({0x1E}) + int32(1) + annotation + bytes({0x1F}) + int32(1) + bytes({0x20}) +
                                 text("ns") + int32(1) + text("key") + text("value");
-  std::unique_ptr<icore::IObject> full(
-      streamOf(header() + descriptor + bytes({0x12, 0x12}) + annotated + body).readObject());
-  ASSERT_NE(full, nullptr);
-  EXPECT_EQ(yOf(full.get()), 6);
-  const IUString wrong =
-      messageOf<IOException>([&] { streamOf(header() + descriptor + bytes({0x12, 0x12, 0x05}) + body).readObject(); });
+  EXPECT_TRUE(readsPosition(header() + positionRecordWith(bytes({0x12, 0x12}) + annotated, 5, 6), 5, 6));
+  // 0x05 starts no form of annotations.
+  const std::string malformed = header() + positionRecordWith(bytes({0x12, 0x12, 0x05}), 5, 6);
+  const IUString wrong = messageOf<IOException>([&] { streamOf(malformed).readObject(); });
   EXPECT_TRUE(mentions(wrong, "TC_ANNOTATIONS TC_NOT_SPECIFIED")) << wrong.toUtf8();
 }
 
 TEST_F(BinaryInputStreamTest, ALongIdentityIsConsumedAndDropped) {
   // The long identity's two int32 values are read and discarded; the object gets no identity from
   // them, yet its properties still load.
-  const std::string data = bytes({0x03}) + positionDescriptor() + bytes({0x12, 0x36}) + int32(0) + int32(42) +
-                           bytes({0x12, 0x12, 0x08}) + int32(1) + bytes({0x08}) + int32(2);
-  std::unique_ptr<icore::IObject> position(streamOf(header() + data).readObject());
-  ASSERT_NE(position, nullptr);
-  EXPECT_EQ(yOf(position.get()), 2);
+  const std::string parts = bytes({0x12, 0x36}) + int32(0) + int32(42) + bytes({0x12, 0x12});
+  EXPECT_TRUE(readsPosition(header() + positionRecordWith(parts, 1, 2), 1, 2));
 }
 
 TEST_F(BinaryInputStreamTest, ANullInputStreamIsRefused) {
